The INI tests check bad values only with clear-cut examples, such as a port of 70000, so a range check that is off by one would pass unnoticed. Please cover the edges: integers at and just outside their limits, malformed numbers, the accepted boolean words in mixed case, and mail and time ports at 65535 and 65536. Loading a file that does not exist yet, then saving it, should also be covered. When the folder is missing, the tests should confirm that a failed save keeps the value in memory and that a writer with a value still waiting ends cleanly.

The bad values in BadValuesGiveDefaults are all far from any boundary. Its text has Interval=abc, a mail port of 70000, AllowPlainAuth=maybe and a time server with port 99999. These show that nonsense is refused, but they say nothing about where the line between good and bad lies. A range check that accepts 65536, or one that refuses 65535, gives the same answers for these inputs as a correct check does.

The contract of ReadInteger is precise enough to test directly: a value that is not a whole number in the closed range from min to max gives the default. Closed means that both limits are legal values. I therefore want a test that reads 0 and 1000 with exactly that range and expects them back unchanged, next to -1 and 1001, which must give the default.

The choice of default matters for such a test. If I used 0 or 1000 as the default, a refused limit would look the same as an accepted one. I use 7, which is inside the range and differs from every stored value. When Highest=1000 is read, the result 1000 can only come from the file, and when Above=1001 is read, the result 7 can only come from the default.

The same loop is a good home for malformed numbers: 1.5, 12abc, an empty value, a number too large for an int, and a key that is absent. The case 12abc is useful because a parser that stops at the first bad character returns 12, which lies inside the range and would look plausible. With the new check, that result fails against 7, and the key name is printed so that the failing case is identified.

I also read two of these keys without passing a range. The oversized number 99999999999 still has to give the default, because it does not fit in an int, while -1 becomes an ordinary value and must come back as -1. The second check shows that -1 is refused earlier because of the range passed in, and not because negative numbers fail to parse.

Booleans deserve their own test, because a single word such as maybe covers only the fallback. The accepted words are 1, true, yes and on, with 0, false, no and off as their opposites, in any case. I write each word into the document and read it back with the opposite default. For example, oN is read with a default of false, so a result of true proves that the word was understood.

For unknown words I read twice, once with each default. A ReadBool that treated every unknown word as false would satisfy a test that only passes false. Reading 2 with a default of true exposes that mistake, and 2 is also the natural trap for code that converts the text to a number and tests for non-zero. The empty string goes through the same pair of checks.

The installation settings need a check of their own, since InstallSettings::Read chooses its own limits and the time port is split out of a host:port string. For both ports I use 65535 and 65536, the last valid port and the first invalid one. TimePort returns a quint16, so 65536 is the most telling input: an unchecked narrowing turns it into 0. The new expectation is 123, with the host still ntp.example.

In the same test, I replace the server with a bare ntp.example. The documented rule gives port 123 when the port is absent, which is a different route to the default from an invalid port. I also set Enabled=maybe under Notify. That setting defaults to true, so it complements AllowPlainAuth, whose default is false. I leave port 0 alone, because whether it counts as valid is not something I can settle from the documented behaviour.

A missing file is the next edge. Load promises an empty document in that case, which is probably what happens on an installation that has no settings file yet. The test expects the default none from ReadString, checks that loading has not created the file, then writes a value and saves. A second TIniFile on the same path must read x back. I compare through that second object and not byte by byte, because the point is that the value survives, not how the first line of a fresh file is laid out.

FailedSaveLeavesTheOldFile checks today that Save returns false and that the file does not exist. It does not check what is left in memory. A caller that wants to try again or report the problem needs the value to be there still, and Save is const, so I expect ReadString to return x after the failure. I also check that missing-folder itself has not appeared, because a half-finished attempt could create the folder and leave it behind even though no file exists.

UnwritableFolderEndsQuietly has a similar gap. It writes x and calls Flush before the writer goes out of scope, so by the time the destructor runs, nothing is waiting. The harder situation is a value asked for after Flush, because the destructor must then deal with a write that is bound to fail. If it waited for success, the owner would hang.

To cover this I put the writer in an inner block, as its lifetime has to end before the last check. Inside it, x is written and flushed, and the path is checked; then y is written without a Flush. The closing brace runs the destructor, and the check that follows the block confirms that no file has appeared at that point either. Previously that check ran while the writer was still alive, so it could not say anything about the destructor.

I considered provoking a failed save by making an existing file or folder read-only, but permissions behave differently between platforms and for privileged users, so such a test would be fragile. A missing folder fails in the same way everywhere. All of these expectations follow from the documented behaviour, so they should probably hold without any change to the classes. The opening comment of the tests also needs to mention the accepted limits and the missing file, so that it still summarises what is required.

@@ -4,8 +4,9 @@
  * loaded file into checked installation settings. Last, it tests TIniWriter, which accepts writes
  * from the caller and puts them on disk later, on Flush or when it is destroyed. The tests require
  * that saving changes only the keys written, adding new keys to their section and new sections at
- * the end. Bad or out-of-range values must fall back to defaults, and a path whose folder is
- * missing must create no file.
+ * the end. Bad or out-of-range values must fall back to defaults, while the limits of a range are
+ * accepted. A missing file must load as an empty document, and a path whose folder is missing must
+ * create no file.
  */
 #include "content/InstallSettings.h"
 #include "content/TIniFile.h"
@@ -55,6 +56,44 @@
               "A=C:\\Music\\new\ngarbage line without equals\n# another comment\n[Extra]\nKey=v\n");
 }
 
+// A number must be whole and inside the range, and both limits belong to the range.
+TEST(IniFile, IntegerRangeIncludesItsLimits)
+{
+    TIniFile ini(QString {});
+    ini.SetText("[Update]\nLowest=0\nHighest=1000\nBelow=-1\nAbove=1001\nFraction=1.5\nTail=12abc\nEmpty=\n"
+                "Huge=99999999999\n");
+    // The default 7 differs from every stored value, so it shows whether the value was refused.
+    EXPECT_EQ(ini.ReadInteger("Update", "Lowest", 7, 0, 1000), 0);
+    EXPECT_EQ(ini.ReadInteger("Update", "Highest", 7, 0, 1000), 1000);
+    const QStringList refused { QStringLiteral("Below"), QStringLiteral("Above"), QStringLiteral("Fraction"),
+                                QStringLiteral("Tail"), QStringLiteral("Empty"), QStringLiteral("Huge"),
+                                QStringLiteral("Absent") };
+    for (const QString& key : refused)
+        EXPECT_EQ(ini.ReadInteger("Update", key, 7, 0, 1000), 7) << key.toStdString();
+    // Without a range -1 is an ordinary value, but a number too large for an int is still refused.
+    EXPECT_EQ(ini.ReadInteger("Update", "Below", 7), -1);
+    EXPECT_EQ(ini.ReadInteger("Update", "Huge", 7), 7);
+}
+
+// Each known word is read with the opposite default, and unknown words with both defaults.
+TEST(IniFile, BooleanWordsInAnyCase)
+{
+    TIniFile ini(QString {});
+    for (const QString& word : QStringList { "1", "true", "TRUE", "Yes", "oN" }) {
+        ini.WriteString("Mail", "AllowPlainAuth", word);
+        EXPECT_TRUE(ini.ReadBool("Mail", "AllowPlainAuth", false)) << word.toStdString();
+    }
+    for (const QString& word : QStringList { "0", "false", "FALSE", "No", "oFf" }) {
+        ini.WriteString("Mail", "AllowPlainAuth", word);
+        EXPECT_FALSE(ini.ReadBool("Mail", "AllowPlainAuth", true)) << word.toStdString();
+    }
+    for (const QString& word : QStringList { "2", "maybe", "" }) {
+        ini.WriteString("Mail", "AllowPlainAuth", word);
+        EXPECT_TRUE(ini.ReadBool("Mail", "AllowPlainAuth", true)) << word.toStdString();
+        EXPECT_FALSE(ini.ReadBool("Mail", "AllowPlainAuth", false)) << word.toStdString();
+    }
+}
+
 TEST(IniFile, BadValuesGiveDefaults)
 {
     TIniFile ini(QString {});
@@ -70,6 +109,31 @@
     // A port of 99999 is rejected while the host is kept, and the port falls back to 123, the
     // standard NTP port.
     EXPECT_EQ(s.TimePort(), 123);
+}
+
+// 65535 is the last valid port and 65536 the first invalid one.
+TEST(IniFile, InstallationSettingsAtTheirLimits)
+{
+    TIniFile ini(QString {});
+    ini.SetText("[Mail]\nPort=65535\n[Time]\nServer=ntp.example:65535\n[Notify]\nEnabled=maybe\n");
+    const InstallSettings highest = InstallSettings::Read(ini);
+    EXPECT_EQ(highest.MailPort, 65535);
+    EXPECT_EQ(highest.TimePort(), 65535);
+    // Notifications are on by default, so a word that is not a boolean leaves them on.
+    EXPECT_TRUE(highest.NotifyEnabled);
+
+    ini.WriteString("Mail", "Port", "65536");
+    ini.WriteString("Time", "Server", "ntp.example:65536");
+    const InstallSettings above = InstallSettings::Read(ini);
+    EXPECT_EQ(above.MailPort, 25);
+    EXPECT_EQ(above.TimeHost(), "ntp.example");
+    EXPECT_EQ(above.TimePort(), 123);
+
+    // A server without a port gets the standard port too.
+    ini.WriteString("Time", "Server", "ntp.example");
+    const InstallSettings bare = InstallSettings::Read(ini);
+    EXPECT_EQ(bare.TimeHost(), "ntp.example");
+    EXPECT_EQ(bare.TimePort(), 123);
 }
 
 TEST(IniFile, InstallationSettingsAreReadOnce)
@@ -90,6 +154,22 @@
     EXPECT_EQ(s.SetupPublisher, "Label Ltd");
 }
 
+TEST(IniFile, MissingFileLoadsAsEmptyAndCanBeSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("options.ini"));
+    TIniFile ini(path);
+    ini.Load();
+    EXPECT_EQ(ini.ReadString("Update", "Last", "none"), "none");
+    // Loading must not create the file; only Save does.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ini.WriteString("Update", "Last", "x");
+    ASSERT_TRUE(ini.Save());
+    TIniFile again(path);
+    again.Load();
+    EXPECT_EQ(again.ReadString("Update", "Last", "none"), "x");
+}
+
 TEST(IniFile, FailedSaveLeavesTheOldFile)
 {
     QTemporaryDir dir;
@@ -99,6 +179,9 @@
     TIniFile ini(path);
     ini.WriteString("Update", "Last", "x");
     EXPECT_FALSE(ini.Save());
+    // The value stays in the document, and the folder has not been created on the way.
+    EXPECT_EQ(ini.ReadString("Update", "Last", ""), "x");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing-folder"))));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -140,9 +223,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing-folder/options.ini"));
-    TIniWriter writer(path);
-    writer.WriteString(QStringLiteral("Update"), QStringLiteral("Last"), QStringLiteral("x"));
-    // Flush must return even though nothing can be written, and no file may appear.
-    writer.Flush();
+    {
+        TIniWriter writer(path);
+        writer.WriteString(QStringLiteral("Update"), QStringLiteral("Last"), QStringLiteral("x"));
+        // Flush must return even though nothing can be written, and no file may appear.
+        writer.Flush();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        // This value is not flushed, so the destructor has to deal with the failing write itself.
+        writer.WriteString(QStringLiteral("Update"), QStringLiteral("Last"), QStringLiteral("y"));
+    }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
